A gamepad button mapped to a control with no on-screen button works only for firing, suicide, zoom and exit. The same mapping for turning, thrust, or changing guns and ships is silently ignored, so a pilot cannot fly from pad buttons alone.

Please support `buttonLeft`, `buttonRight`, `buttonThrust`, `buttonWeapon1Up`, `buttonWeapon1Down`, `buttonWeapon2Up`, `buttonWeapon2Down`, `buttonShipUp` and `buttonShipDown` there too. Gun and ship changes should count only while the landed controls apply. Letting go of one turn button while the other is held should resume the other turn. The limit of eight such buttons stays, and the six existing names take precedence.

`bindGamepadButtons` walks `m_gamepadButtonMap` and tries to give each key to an on-screen button of the same name. When none takes the key, it looks the name up in the local `kHandlers` table and stores the key with a press and a release handler in `m_padButtons`. That table has six rows: the two weapons, suicide, the two zoom directions and exit. Any other name falls through the loop without effect, and nothing tells the pilot that the mapping is dead.

The component already has handlers for more than those six controls. Turning and thrust have press and release handlers, and the gun and ship changes have one-shot handlers, all of them public members that take no arguments. The direct path is therefore missing table rows, not behaviour. `m_gamepadButtonMap` is a public map from name to key, so a configuration can already carry these names.

Take a map that holds only `buttonThrust` with `Joystick1Button0`, on a slot without an interface. Today `target` is null, no row of `kHandlers` matches, and `m_padButtonCount` stays 0, so pressing the button does nothing. With a row for `buttonThrust` the count becomes 1, the press calls `OnButtonMessageThrust` and the release calls `OnButtonMessageThrustRelease`.

Adding nine rows is the core of the work, but three consequences need care: when the change requests may be raised, how two turn buttons interact, and which entries get a place in the fixed list. A bare table extension would get all three wrong in some case.

The first is the gun and ship changes. They are pulses: a flag is set here and stays set until the match controller acts on it. The changing axes are only meant to be read while the ship stands on a plain base. A pad button pressed in mid-flight should not raise a change request either, because the request could wait and probably take effect at the next landing, long after the pilot pressed it. So `runPadButtons` should ask `LandedBaseControlsShowing`, the same question that decides for the axes and the landed display.

I could put that check into the handlers themselves, but those are also what the touch buttons call, and existing callers expect a direct call to `OnButtonMessageShipUp` and its siblings to set the flag without any condition about landing. The rule belongs to the direct gamepad path, so each table row says whether it is limited to a base, and `runPadButtons` consults it before calling the press handler. The one comment that says only `PollAxes` and `lateUpdate` ask `LandedBaseControlsShowing` has to be brought up to date.

The second is turning. The two turn handlers exclude each other, so the latest press wins. For a finger sliding across the screen that is right, but a pad has two physical buttons that are easily held together. Suppose left is held, then right is pressed and let go. The right press clears the left flag, and the right release clears the right flag, so the ship stops turning although the left button is still down.

With the new code, the release in that example calls `OnButtonMessageRightRelease` and then checks whether the entry for the opposite turn is still held, using `getKey`. It is, so `OnButtonMessageLeft` runs again and the left turn resumes in the same frame. If both buttons are released together, `getKey` is false for both and nothing resumes. If the opposite button goes down in the very frame of the release, it is held as well, and pressing it twice sets the same flag to the same value.

The third is room. `m_padButtons` holds `kMaxPadButtons` entries, which is 8, and the constant lives in the header, which this work leaves alone. Six names always fit in eight places; fifteen do not. The present code also fills the list in the order of the map, which is a `std::map` and therefore sorted by name. With all fifteen names mapped, that order would fill the eight places from `buttonExit` to `buttonWeapon1` and leave out `buttonWeapon2` and both zooms, which work today.

To avoid that, the map loop only notes the key for each table row, and a second loop fills `m_padButtons` in table order with the six present names first. In the fifteen-name case the list then holds those six plus `buttonLeft` and `buttonRight`, and the rest are left out. Turning both ways is more useful than one way plus something else, which is why the two turns sit next to each other right after the old rows. The rule that `KeyCode::None` gets no entry stays as it is.

Filling in table order also changes the order in which two buttons pressed in one frame are handled. For the six old names this should not matter, since each handler sets a flag of its own. For the turns it means that left is handled before right, so pressing both in exactly the same frame turns right. That is arbitrary, but it is at least deterministic.

The table moves out of the function into the unnamed namespace, because both `bindGamepadButtons` and `runPadButtons` now need it. `PadButton` is declared in the header and has no place for the landed rule, so `runPadButtons` finds the rule by comparing the stored press handler with the rows. With at most eight entries and fifteen rows, and only on a frame where a key goes down, that search costs nothing worth caring about. The class's `Handler` alias is private, so the namespace gets an equivalent alias of its own.

On-screen buttons keep precedence exactly as now. If an active panel has a button of the mapped name with a `KeyBinding`, that binding gets the key and `continue` skips the direct path, so one press is not handled twice. The landing rule and the resumed turn therefore concern only keys that the component watches itself.

Tests should map each new name on a slot without an interface and check its flag after a press, plus the release for turning and thrust. They should press a ship or gun button in flight and expect no flag, then press it on a base of type 0 and expect one. The held-left, tapped-right sequence should end with `m_buttonLeftDown` true and `m_buttonRightDown` false. Finally, mapping all fifteen names should leave both weapons, suicide, both zooms and exit working.

@@ -3,11 +3,14 @@
  * buttons set a Down flag on press and clear it on release, while one-shot requests and polled
  * axes raise Enabled flags. Start prepares the display, then the input settings, then the key
  * bindings, each step relying on the one before. Each update runs the gamepad buttons that found
- * no on-screen button and polls the axes for a human pilot; lateUpdate follows the display's turn
+ * no on-screen button, which can steer, thrust, fire, zoom and, on a plain base, change guns and
+ * ships, and polls the axes for a human pilot; lateUpdate follows the display's turn
  * and the landed state.
  */
 #include "players/script_player_control_buttons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +42,58 @@
     return nullptr;
 }
 
+using Controls = scriptPlayerControlButtons;
+using PadHandler = void (Controls::*)();
+
+// Ties a button's name to the handlers its on-screen version would call. A null release marks
+// a one-shot request.
+struct PadAction {
+    std::string_view button;
+    PadHandler press;
+    PadHandler release;
+    // Acts only while the landed controls apply, as the changing axes do. A request raised in
+    // flight could otherwise wait and take effect at the next landing.
+    bool onBaseOnly;
+};
+
+// In order of precedence: when more buttons are mapped than the direct list can hold, the later
+// rows are left out.
+constexpr PadAction kPadActions[] = {
+    {"buttonWeapon1", &Controls::OnButtonMessageWeapon1, &Controls::OnButtonMessageWeapon1Release, false},
+    {"buttonSuicide", &Controls::OnButtonMessageSuicide, nullptr, false},
+    {"buttonWeapon2", &Controls::OnButtonMessageWeapon2, &Controls::OnButtonMessageWeapon2Release, false},
+    {"buttonZoomOut", &Controls::OnButtonZoomOutPress, &Controls::OnButtonZoomOutRelease, false},
+    {"buttonZoomIn", &Controls::OnButtonZoomInPress, &Controls::OnButtonZoomInRelease, false},
+    {"buttonExit", &Controls::OnButtonMessageExit, nullptr, false},
+    // The two turns stay together, so that one is not kept without the other.
+    {"buttonLeft", &Controls::OnButtonMessageLeft, &Controls::OnButtonMessageLeftRelease, false},
+    {"buttonRight", &Controls::OnButtonMessageRight, &Controls::OnButtonMessageRightRelease, false},
+    {"buttonThrust", &Controls::OnButtonMessageThrust, &Controls::OnButtonMessageThrustRelease, false},
+    {"buttonWeapon1Up", &Controls::OnButtonMessageWeapon1Up, nullptr, true},
+    {"buttonWeapon1Down", &Controls::OnButtonMessageWeapon1Down, nullptr, true},
+    {"buttonWeapon2Up", &Controls::OnButtonMessageWeapon2Up, nullptr, true},
+    {"buttonWeapon2Down", &Controls::OnButtonMessageWeapon2Down, nullptr, true},
+    {"buttonShipUp", &Controls::OnButtonMessageShipUp, nullptr, true},
+    {"buttonShipDown", &Controls::OnButtonMessageShipDown, nullptr, true},
+};
+
+// Whether the action with this press handler is limited to a plain base.
+bool onBaseOnly(PadHandler press) {
+    for (const PadAction& action : kPadActions)
+        if (action.press == press)
+            return action.onBaseOnly;
+    return false;
+}
+
+// The press handler of the other turn, or null when this one does not turn the ship.
+PadHandler oppositeTurn(PadHandler press) {
+    if (press == &Controls::OnButtonMessageLeft)
+        return &Controls::OnButtonMessageRight;
+    if (press == &Controls::OnButtonMessageRight)
+        return &Controls::OnButtonMessageLeft;
+    return nullptr;
+}
+
 }  // namespace
 
 // False without a player too, so the handlers may use m_player once this has passed.
@@ -156,8 +211,8 @@
 // ---------------------------------------------------------------- polling
 
 bool scriptPlayerControlButtons::LandedBaseControlsShowing() const {
-    // False when the slot has no ship. PollAxes and lateUpdate both ask here, so the polled
-    // controls and the landed display agree.
+    // False when the slot has no ship. PollAxes, runPadButtons and lateUpdate all ask here, so the
+    // polled controls, the gamepad buttons and the landed display agree.
     const scriptRocketShip* ship = m_player ? m_player->RocketShip() : nullptr;
     return ship && ship->m_landed && ship->m_landedBaseType == 0;
 }
@@ -213,25 +268,11 @@
 // ---------------------------------------------------------------- gamepad buttons
 
 void scriptPlayerControlButtons::bindGamepadButtons() {
-    // Ties a button's name to the handlers its on-screen version would call. A null release marks
-    // a one-shot request.
-    struct Pair {
-        std::string_view button;
-        Handler press;
-        Handler release;
-    };
-    using C = scriptPlayerControlButtons;
-    static constexpr Pair kHandlers[] = {
-        {"buttonWeapon1", &C::OnButtonMessageWeapon1, &C::OnButtonMessageWeapon1Release},
-        {"buttonSuicide", &C::OnButtonMessageSuicide, nullptr},
-        {"buttonWeapon2", &C::OnButtonMessageWeapon2, &C::OnButtonMessageWeapon2Release},
-        {"buttonZoomOut", &C::OnButtonZoomOutPress, &C::OnButtonZoomOutRelease},
-        {"buttonZoomIn", &C::OnButtonZoomInPress, &C::OnButtonZoomInRelease},
-        {"buttonExit", &C::OnButtonMessageExit, nullptr},
-    };
     // Starting from zero lets a repeated binding replace the old list. The list holds at most
-    // kMaxPadButtons entries, and the loop below stops adding at that number.
+    // kMaxPadButtons entries, and the last loop below stops adding at that number.
     m_padButtonCount = 0;
+    // One key per row of kPadActions; None where no gamepad button has to be watched directly.
+    std::vector<engine::KeyCode> directKeys(std::size(kPadActions), engine::KeyCode::None);
     for (const auto& [name, key] : m_input->m_gamepadButtonMap) {
         // Only active panels are searched, so the display must already have switched off the panel
         // of the other handedness.
@@ -244,9 +285,16 @@
         }
         // No on-screen button takes it (no interface yet, or one without a key binding): the
         // gamepad button still works.
-        for (const Pair& h : kHandlers)
-            if (h.button == name && key != engine::KeyCode::None && m_padButtonCount < kMaxPadButtons)
-                m_padButtons[m_padButtonCount++] = {key, h.press, h.release};
+        for (std::size_t i = 0; i < std::size(kPadActions); ++i)
+            if (kPadActions[i].button == name)
+                directKeys[i] = key;
+    }
+    // Filled in the order of the table and not of the map, which is sorted by name: with too many
+    // buttons mapped, the names would otherwise decide which of them are left out.
+    for (std::size_t i = 0; i < std::size(kPadActions); ++i) {
+        if (directKeys[i] == engine::KeyCode::None || m_padButtonCount >= kMaxPadButtons)
+            continue;
+        m_padButtons[m_padButtonCount++] = {directKeys[i], kPadActions[i].press, kPadActions[i].release};
     }
 }
 
@@ -254,14 +302,24 @@
     const engine::Input* input = engine().service<engine::Input>();
     if (!input)
         return;
+    const bool onBase = LandedBaseControlsShowing();
     for (std::size_t i = 0; i < m_padButtonCount; ++i) {
         const PadButton& b = m_padButtons[i];
         // Press is handled before release, so a tap that begins and ends within one frame leaves
         // the button released.
-        if (input->getKeyDown(b.key) && b.press)
+        if (input->getKeyDown(b.key) && b.press && (onBase || !onBaseOnly(b.press)))
             (this->*b.press)();
-        if (input->getKeyUp(b.key) && b.release)
-            (this->*b.release)();
+        if (!input->getKeyUp(b.key) || !b.release)
+            continue;
+        (this->*b.release)();
+        // A turn press clears the flag of the other side. If that other button is still held when
+        // this one is let go, its turn is taken up again.
+        const PadHandler opposite = oppositeTurn(b.press);
+        if (!opposite)
+            continue;
+        for (std::size_t j = 0; j < m_padButtonCount; ++j)
+            if (m_padButtons[j].press == opposite && input->getKey(m_padButtons[j].key))
+                (this->*opposite)();
     }
 }
 
